The jump-to-line tests barely look at the list the dialog offers. The short text checks only how many items there are, and the long text only the count and the first item, so a wrong, repeated or missing line number further down passes unnoticed. The tests should check every offered line number for both texts. The long text should be a test of its own, and it should also cover the end of the document: typing the number of the empty last line goes there, and typing one more leaves the caret alone.

Jump records three things from the dialog: the field's text in shownField_, the item count in shownItems_, and the text of item 0 in firstItem_. The list exists to offer line numbers, yet only its size and its first entry are ever recorded. No check in these tests can therefore notice a fault in any other entry.

The short text shows this plainly. With "one\rtwo\rthree" and the caret at 5, the present checks want the field to be "2" and the count to be 3. A dialog offering "1", "1", "3" satisfies both, because the items themselves are not compared there. If shownItems_ holds the texts themselves, comparing it with "1", "2", "3" rejects that list and still implies the count of 3. The long text has the same hole: 10,000 items starting at "2002" pass even if an entry in the middle is repeated.

The recording has a second weakness. CB_GETLBTEXT returns CB_ERR, which is -1, when the item does not exist. For an empty list, the present code casts that to size_t and passes it to resize, which throws std::length_error inside the dialog handler. The test should instead report that the list is empty. Looping over CB_GETCOUNT fixes this as a side effect: a count of 0, or even CB_ERR, runs the loop zero times and leaves an empty vector, which the checks then report as an ordinary mismatch.

I could keep firstItem_ and add a matching lastItem_. That would pin both ends of the long list, but it would still miss a fault between them and would leave two more members beside the count. One vector of strings replaces both members and serves both texts. Reading 10,000 items means about 20,000 messages to a control on the same thread, which should be cheap. Since every item is now read, I prefer to size each buffer from CB_GETLBTEXTLEN plus one unit for the terminating NUL, rather than rely on 16 characters being enough. The value CB_GETLBTEXT returns still does the trimming, as it does now.

Appending to a vector brings a new obligation: a second Jump in the same test must not add to the first one's items. I clear shownItems_ just before the keys are pressed, and shownField_ with it. Clearing there rather than in the handler has a further benefit. The handler runs only when the dialog appears, so if the dialog failed to open, values from the previous Jump would otherwise survive and could satisfy a check by accident.

The long text deserves its own test. It replaces the whole document and shares nothing with the short text except the fixture, and its size check has to be an ASSERT, because comparing entries makes little sense when the count is wrong. In a combined test, the short text's failures and the long text's would also be reported under one name. The fixture gives each test a fresh main window, so the long text does not depend on anything the short one leaves behind. The remaining test's name then says that it offers every line, which is true of a three-line text.

For the long text, the expected entries follow from what is already stated there: 10,000 items from 2002 run to 12001. Entry i must therefore read 2002 + i, so entry 0 is "2002" and entry 9999 is "12001". I compare them in a loop with ASSERT_EQ, so that a shifted list stops at its first wrong number instead of producing thousands of failures.

The end of the document is the other boundary worth pinning. The text is 12,000 repetitions of "x\r", so it is 24,000 units long and its line 12001 is empty and starts at position 24000. After Jump(L"3") the caret is at 4. Typing "12002" from there must leave it at 4, and typing "12001" must then move it to 24000. The order matters: if I tried "12002" while already on the last line, a dialog that wrongly clamped to the last line would still give 24000 and pass. Both dialogs should also show "3" in the field, which confirms that each one opened afresh at the caret's line.

I leave out what the list holds when the caret is near the top of a long text, because these lines do not establish how the window of 10,000 is placed there. I also make no claim about the speech after the two new jumps, only about the field and the caret. The comment at the top of the file has to change too, since it says that an item count and a first item are recorded.

@@ -1,6 +1,6 @@
 /*
  * Tests the jump-to-line dialog opened by Ctrl+J. Jump registers a handler that records the combo
- * box's text, item count and first item, types the given line and presses OK; the tests then check
+ * box's text and all of its items, types the given line and presses OK; the tests then check
  * those fields and the spoken position.
  */
 #include <windows.h>
@@ -22,30 +22,37 @@
         AnswerDialog(L"行移動", [this, typed](HWND dialog) {
             const HWND combo = GetDlgItem(dialog, 101);
             shownField_ = WindowText(combo);
-            shownItems_ = static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-            // CB_GETLBTEXT returns the item's length, which the resize uses to trim the
-            // 16-character buffer.
-            firstItem_.assign(16, L'\0');
-            firstItem_.resize(static_cast<size_t>(
-                SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(firstItem_.data()))));
+            const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count; ++i) {
+                const WPARAM index = static_cast<WPARAM>(i);
+                // The buffer has room for the NUL; CB_GETLBTEXT returns the item's length
+                // without it, which the resize uses to trim the buffer.
+                const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+                std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+                item.resize(static_cast<size_t>(
+                    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+                shownItems_.push_back(item);
+            }
             SetWindowTextW(combo, typed.c_str());
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         ClearSpeechLog();
+        // Nothing of an earlier dialog may stand in for one that does not come.
+        shownField_.clear();
+        shownItems_.clear();
         PressKeys({VK_CONTROL, 'J'});
     }
     std::wstring shownField_;
-    std::wstring firstItem_;
-    long shownItems_ = 0;
+    std::vector<std::wstring> shownItems_;
 };
 
-TEST_F(JumpToLine, OffersTheLinesAroundTheCaretMovesToTheTypedOneAndLeavesTheCaretForAnImpossibleOneOrCancel) {
+TEST_F(JumpToLine, OffersEveryLineMovesToTheTypedOneAndLeavesTheCaretForAnImpossibleOneOrCancel) {
     SetEditorText(L"one\rtwo\rthree");
     const Editor editor = CurrentEditor();
     editor.PlaceCaret(5);
     Jump(L"3abc");
     EXPECT_EQ(shownField_, L"2");
-    EXPECT_EQ(shownItems_, 3);
+    EXPECT_EQ(shownItems_, (std::vector<std::wstring>{L"1", L"2", L"3"}));
     EXPECT_TRUE(WaitForSpeech(L"3行1文字", 1000));
 
     editor.PlaceCaret(10);
@@ -66,18 +73,30 @@
     SendCommand(kCmdJumpToLine);
     EXPECT_EQ(CurrentEditor().GetSelection().start, 5);
     EXPECT_TRUE(NothingHeard());
+}
 
-    // A long text lists the lines around the caret and takes any typed line.
+// A long text lists the lines around the caret and takes any typed line.
+TEST_F(JumpToLine, OffersTenThousandLinesOfALongTextAndReachesItsLastButNoneBeyond) {
     std::wstring text;
     for (int line = 0; line < 12000; ++line) text += L"x\r";
     SetEditorText(text);
     CurrentEditor().PlaceCaret(2 * 11990);
     Jump(L"3");
     EXPECT_EQ(shownField_, L"11991");
-    EXPECT_EQ(shownItems_, 10000);
+    ASSERT_EQ(shownItems_.size(), 10000u);
     // 10,000 items from 2002 run to 12001, the empty line after the last CR.
-    EXPECT_EQ(firstItem_, L"2002");
+    for (size_t i = 0; i < shownItems_.size(); ++i) {
+        ASSERT_EQ(shownItems_[i], std::to_wstring(2002 + i));
+    }
     EXPECT_EQ(CurrentEditor().GetSelection().start, 4);
+
+    // One past the last line is impossible; the last line itself, though empty, is not.
+    Jump(L"12002");
+    EXPECT_EQ(shownField_, L"3");
+    EXPECT_EQ(CurrentEditor().GetSelection().start, 4);
+    Jump(L"12001");
+    EXPECT_EQ(shownField_, L"3");
+    EXPECT_EQ(CurrentEditor().GetSelection().start, 2 * 12000);
 }
 
 }  // namespace
